When loading field definitions fails, the type is ruined: a wrong comma, a bad length, an unknown key name or a data line whose number does not fit leaves the old definitions and records gone and sometimes half of the new ones in place. A refused `SetUnique` likewise keeps the bad names and some of the keys. A failed load or key change should raise the same message as today but leave fields, records, keys and settings as they were. Setting a different `FieldFileName` still drops the old definitions first; if its load then fails, the type stays inactive and empty.

`LoadLines` begins with `DropAll` and then writes each parsed line straight into `defs_`, `fields_`, `recordName_` and `recordLength_`. Every check on a definition line comes after that point. When one of them raises, the previous definition is already gone, and whatever was read before the bad line stays behind in the members.

Take a type loaded from a file whose only definition line is "ID,STRING,4,No". The file is then changed so that a second line "AMT,NUMBER,x,Sum" follows, and `SetActiveRecord(true)` is called again. Today the call raises "欄位長度0必需為大於0之整數", because "x" is no number and is reported as 0. The type is left with one field, a `recordLength_` of 4 and `active_` false, and the earlier records are gone. That state matches neither the old file nor the new one.

Other failures end up in different mixtures. An unknown key name raises from `TakeKeyFields` at the very end, after `active_` is true, so the caller gets an exception and an active type with incomplete keys. A data line can fail as well: the line number goes into a `FromLineNo` field 5 wide, and `SetAsInteger` refuses 100000. At that point `active_` is already true and the records of the lines before it are already stored.

`SetUnique` has the same weakness on a smaller scale. It stores the names before it looks them up, and `TakeKeyFields` empties `keyFields_` and then appends one field at a time. With "ID;NOPE" on a type that has only ID, the call raises, but `unique_` now holds "ID;NOPE" and `keyFields_` holds ID alone. A later uniqueness check would then probably run on a key nobody asked for, and every later load would fail on NOPE.

The rule I want is that a definition or a list of key names is judged completely before any member changes. So `LoadLines` keeps its loop, its messages and the order of its checks, but collects the record name, the total length, the definitions and the fields in locals. The lookup of the keys also runs against the local fields. `DropAll` and the assignments come only after that, when nothing in the definition can be refused any more.

The alternative is to move all members aside at the start and put them back in a catch block. It would need less thought about the data lines, but it needs a hand-kept list of every member involved, and a member forgotten there would silently be lost on a failure. Parsing into locals makes the common case safe without any restoring, and the loop barely changes its shape.

The fields are held through `unique_ptr`, so moving the local vector into `fields_` does not move the `TXField` objects. The key pointers found beforehand therefore stay valid after the move. It also means that a `TXField*` a caller took earlier survives a reload that fails, whereas today `DropAll` has already destroyed the field it points to.

The key lookup has to work on fields that are not yet members, so I move the two passes of `FieldByName` into a file-local function over a list of fields, and the splitting at ";" into another one. `FieldByName`, `SetUnique`, `TakeKeyFields` and `LoadLines` all go through them. The exact pass still comes before the one that ignores case, one closing ";" is still allowed, and an unknown name still raises "找不到欄位名稱:" with the name behind it.

Data lines need a little care, because `AddRecord` works on the members and cannot run before they are switched. The refusal to guard against there is the line number, so I try that number on the local line number field inside the existing try block and only note the line. The wrapped message therefore still names the first line that does not fit. After the switch the noted lines go through `AddRecord`, so value checking and the cursor work as before. `active_` must be true by then, since `GetCurrentRecord` returns "" for an inactive type and the fields would be filled with empty texts. Running out of memory at that late stage is the one failure I do not try to cover.

`MaintainData` is switched on by loading data lines, and that stays so. It now happens only when the load goes through, so a refused definition no longer changes that setting as a side effect. A definition without data lines leaves it alone, as it does today.

The callers of `LoadLines` carry state of their own. `SetLoadDataFromDFS` must set the flag before reloading, because the loop reads it, so here I do restore the previous value when the reload raises. `SetFieldFileName` stores the text of the file before loading it. For the same name I store it only after success, so that `FieldDefineText` keeps matching the loaded fields.

A different file name is another matter. The header says that a different name deactivates, so the old definitions are still dropped first, and the new name and text are kept even when the file has a mistake. What changes is that no partial fields remain after the failure. The same holds when the new file lacks a key named in `Unique`: until now the type ended up active with the new fields, and from now on it stays inactive until the names are set again and it is reloaded. Both `SetFieldFileName` and `SetActiveRecord` read the file in the same way, so a small shared reader replaces the two copies, and a new name no longer causes the file to be read twice.

With the example above, the reload raises the same text, but the type still has its one field, its records, its cursor and `active_` true. On a type that was never loaded, the same two lines leave zero fields instead of one. With "ID;NOPE", `SetUnique` raises as before, while `Unique()` returns the earlier names and the earlier key fields stay in use.

A test should load a type with records, then reload it from a broken definition and compare `FieldCount`, `RecordLength`, `RecNo`, `GetCurrentRecord` and a held field pointer before and after. It should do the same for a missing key name and for a data line numbered 100000, and it should check that `MaintainData` keeps a value of false. Further cases are `SetUnique` with one good and one unknown name, `SetLoadDataFromDFS` over a broken file, and a different broken file leaving an inactive type without fields. A successful load with data lines should pin that the last record is current and carries its line number.

@@ -98,6 +98,52 @@
     return std::string(static_cast<std::size_t>(n), ' ');
 }
 
+using FieldList = std::vector<std::unique_ptr<TXField>>;
+
+// The lines of a definition file. False for an empty name or a file that cannot be opened; lines
+// is written only on success.
+bool ReadDefinitionFile(const std::string& name, std::vector<std::string>& lines) {
+    if (name.empty()) return false;
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return false;
+    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    lines = vkr::SplitTextLines(all);
+    return true;
+}
+
+// Takes the list as an argument, so that the fields of a definition can be searched before a
+// record type has taken them over.
+TXField* FindField(const FieldList& fields, const std::string& name) {
+    for (const auto& f : fields)
+        if (f->FieldName() == name) return f.get();
+    // The second pass ignores case, so "fromlineno" finds the added field "FromLineNo". The exact
+    // pass comes first so that it can still be told apart from a defined field "FROMLINENO".
+    const std::string up = vkr::UpperAscii(name);
+    for (const auto& f : fields)
+        if (vkr::UpperAscii(f->FieldName()) == up) return f.get();
+    throw Exception(Msg("找不到欄位名稱:%s", name));
+}
+
+// The fields that names lists, separated by ";". Raises for an unknown name; without names or
+// without fields there are no keys.
+std::vector<TXField*> FindKeyFields(const FieldList& fields, const std::string& names) {
+    std::vector<TXField*> keys;
+    if (names.empty() || fields.empty()) return keys;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto p = names.find(';', start);
+        const bool last = p == std::string::npos;
+        const std::string part(vkr::TrimSpaces(names.substr(start, last ? p : p - start)));
+        // One closing ";" is allowed: "ID;DATE;" gives the keys ID and DATE. An empty name
+        // elsewhere is looked up like any other.
+        if (last && part.empty()) break;
+        keys.push_back(FindField(fields, part));
+        if (last) break;
+        start = p + 1;
+    }
+    return keys;
+}
+
 } // namespace
 
 // --- TXField ----------------------------------------------------------------
@@ -227,16 +273,19 @@
 
 void TStructRecord::SetFieldFileName(const std::string& name) {
     // Only a changed name drops the loaded definitions and records at this point; setting the same
-    // name again still reloads below when the file can be opened.
-    if (name != fieldFileName_ && active_) SetActiveRecord(false);
+    // name again reloads below when the file can be opened, and keeps them when the load fails.
+    const bool changed = name != fieldFileName_;
+    if (changed && active_) SetActiveRecord(false);
     fieldFileName_ = name;
-    std::ifstream in(name, std::ios::binary);
-    if (name.empty() || !in) return;
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    defineText_ = vkr::SplitTextLines(all);
-    // Loads from the file again and not from defineText_, so the rules for files apply: an empty
-    // line does not end the definition.
-    SetActiveRecord(true);
+    std::vector<std::string> lines;
+    if (!ReadDefinitionFile(name, lines)) return;
+    // The text held so far belongs to another file, so the new one replaces it even when it turns
+    // out not to load.
+    if (changed) defineText_ = lines;
+    // Loaded as a file and not as held text, so the rules for files apply: an empty line does not
+    // end the definition.
+    LoadLines(lines, false);
+    defineText_ = std::move(lines);
 }
 
 void TStructRecord::SetFieldDefineText(const std::vector<std::string>& lines) {
@@ -246,16 +295,24 @@
 void TStructRecord::SetLoadDataFromDFS(bool b) {
     // The flag has to change before the reload, since LoadLines reads it to decide whether lines
     // after the "*" line become records. A successful reload also drops the records fetched so
-    // far.
+    // far; a failed one keeps them, and the flag goes back to the value they were loaded with.
+    const bool previous = loadDataFromDfs_;
     loadDataFromDfs_ = b;
-    if (!fieldFileName_.empty()) SetActiveRecord(true);
+    if (fieldFileName_.empty()) return;
+    try {
+        SetActiveRecord(true);
+    } catch (...) {
+        loadDataFromDfs_ = previous;
+        throw;
+    }
 }
 
 void TStructRecord::SetUnique(const std::string& names) {
+    // Before any fields are loaded this finds nothing, and LoadLines takes the keys later. Once
+    // fields exist, an unknown name raises here, before the names and keys in use are replaced.
+    std::vector<TXField*> keys = FindKeyFields(fields_, names);
     unique_ = names;
-    // Before any fields are loaded this takes nothing, and LoadLines takes the keys later. Once
-    // fields exist, an unknown name raises here.
-    TakeKeyFields();
+    keyFields_ = std::move(keys);
 }
 
 void TStructRecord::SetActiveRecord(bool on) {
@@ -263,10 +320,8 @@
         DropAll();
         return;
     }
-    std::ifstream in(fieldFileName_, std::ios::binary);
-    if (fieldFileName_.empty() || !in) return;
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    LoadLines(vkr::SplitTextLines(all), false);
+    std::vector<std::string> lines;
+    if (ReadDefinitionFile(fieldFileName_, lines)) LoadLines(lines, false);
 }
 
 void TStructRecord::LoadFromComponentText() {
@@ -293,15 +348,24 @@
     Clear();
 }
 
+// Either the whole definition is taken or, when an exception refuses it, the type keeps what it
+// had: definitions, records, keys, and the fields that callers may still point to.
 void TStructRecord::LoadLines(const std::vector<std::string>& lines, bool fromText) {
-    DropAll();
+    // Everything that can refuse the definition works on these locals. The members change only
+    // behind the loop, once the last check has passed.
+    std::string recordName;
+    int recordLength = 0;
+    std::vector<TRecordDef> defs;
+    FieldList fields;
+    // The numbers of the lines that become records, counted from 1.
+    std::vector<int> dataLines;
     // The source line number follows the fields read from the definition.
-    auto addLineNoField = [this] {
+    auto addLineNoField = [&] {
         // The size comparison lets the field be added only once, although the helper runs at the
-        // "*" line and again at the end. The field stays outside defs_, and code elsewhere
+        // "*" line and again at the end. The field stays outside defs, and code elsewhere
         // recognises it by fields_ being longer than defs_.
-        if (AddReferenceLineNo && fields_.size() == defs_.size())
-            fields_.push_back(
+        if (AddReferenceLineNo && fields.size() == defs.size())
+            fields.push_back(
                 std::make_unique<TXField>(TRecordDef{"FromLineNo", "NUMBER", 5, vkr::B5("原始行數")}, this));
     };
     bool data = false;
@@ -314,11 +378,12 @@
         if (fromText && trimmed.empty()) break;
         if (data) {
             if (!loadDataFromDfs_) continue;
-            // Without this each data line would replace the one before it. The setting stays on
-            // after loading.
-            MaintainData = true;
+            dataLines.push_back(lineNo);
+            // A line number too long for its field is what AddRecord would refuse. Trying it on
+            // the new field finds that while the old records are still there. The "*" line has
+            // put the line number field last.
             try {
-                AddRecord(lineNo, raw);
+                if (AddReferenceLineNo) fields.back()->SetAsInteger(lineNo);
             } catch (const std::exception&) {
                 throw Exception(fromText ? Msg("載入資料\"%s\"時發生錯誤", raw)
                                          : Msg("載入資料%s時發生錯誤", raw));
@@ -329,15 +394,12 @@
         if (raw[0] == '*') {
             data = true;
             addLineNoField();
-            // Must be set before the first data line: GetCurrentRecord returns "" for an inactive
-            // type, and AddRecord would then fill the fields with empty texts.
-            active_ = true;
             continue;
         }
         if (trimmed[0] == '[') {
             // Drops the first and the last character of the trimmed line, so "[ORDER]" gives
             // "ORDER".
-            recordName_ = trimmed.size() >= 2 ? trimmed.substr(1, trimmed.size() - 2) : std::string();
+            recordName = trimmed.size() >= 2 ? trimmed.substr(1, trimmed.size() - 2) : std::string();
             continue;
         }
         // In "NAME,STRING,10,Title" the commas are at 4, 11 and 14. The third is required even for
@@ -359,28 +421,38 @@
             throw Exception(Msg("欄位長度%d必需為大於0之整數", std::to_string(isNumber ? len : 0)));
         def.DataLength = static_cast<int>(len);
         def.Caption = raw.substr(c3 + 1);
-        defs_.push_back(def);
-        fields_.push_back(std::make_unique<TXField>(def, this));
+        defs.push_back(def);
+        fields.push_back(std::make_unique<TXField>(def, this));
         // Sums the defined fields only. AddRecord cuts records to this length, so the added line
         // number field must not count.
-        recordLength_ += def.DataLength;
+        recordLength += def.DataLength;
     }
     addLineNoField();
+    // The last check: every key name must be among the new fields. The pointers stay valid below,
+    // because moving the list does not move the fields themselves.
+    std::vector<TXField*> keys = FindKeyFields(fields, unique_);
+
+    DropAll();
+    recordName_ = std::move(recordName);
+    recordLength_ = recordLength;
+    defs_ = std::move(defs);
+    fields_ = std::move(fields);
+    keyFields_ = std::move(keys);
+    // Must be set before the first data line: GetCurrentRecord returns "" for an inactive type, and
+    // AddRecord would then fill the fields with empty texts.
     active_ = true;
-    TakeKeyFields();
+    if (dataLines.empty()) return;
+    // Without this each data line would replace the one before it. The setting stays on after
+    // loading.
+    MaintainData = true;
+    for (const int n : dataLines)
+        AddRecord(n, lines[static_cast<std::size_t>(n - 1)]);
 }
 
 // --- fields -----------------------------------------------------------------
 
 TXField* TStructRecord::FieldByName(const std::string& name) const {
-    for (const auto& f : fields_)
-        if (f->FieldName() == name) return f.get();
-    // The second pass ignores case, so "fromlineno" finds the added field "FromLineNo". The exact
-    // pass comes first so that it can still be told apart from a defined field "FROMLINENO".
-    const std::string up = vkr::UpperAscii(name);
-    for (const auto& f : fields_)
-        if (vkr::UpperAscii(f->FieldName()) == up) return f.get();
-    throw Exception(Msg("找不到欄位名稱:%s", name));
+    return FindField(fields_, name);
 }
 
 TXField* TStructRecord::FieldByIndex(int i) const {
@@ -611,22 +683,8 @@
 // --- checks -----------------------------------------------------------------
 
 void TStructRecord::TakeKeyFields() {
-    keyFields_.clear();
-    if (unique_.empty() || fields_.empty()) return;
-    std::vector<std::string> parts;
-    std::string::size_type start = 0;
-    for (;;) {
-        const auto p = unique_.find(';', start);
-        parts.emplace_back(vkr::TrimSpaces(unique_.substr(start, p == std::string::npos ? p : p - start)));
-        if (p == std::string::npos) break;
-        start = p + 1;
-    }
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // One closing ";" is allowed: "ID;DATE;" gives the keys ID and DATE. An empty name
-        // elsewhere is looked up like any other.
-        if (i + 1 == parts.size() && parts[i].empty()) break;
-        keyFields_.push_back(FieldByName(parts[i]));
-    }
+    // The keys in use are replaced only when every name has been found.
+    keyFields_ = FindKeyFields(fields_, unique_);
 }
 
 std::string TStructRecord::CurrentKey() const {
